During a search the status line gives the number of the current file, the number of names and the hit count, but not how long the rest will take. Someone who has dropped many large files cannot tell whether to wait a minute or come back in an hour. Once a run has gone on for ten seconds, the status line should also give a rough remaining time, renewed as each file starts, whenever the pace so far allows a sensible figure. Names that are skipped must not distort it. Shorter runs, the title and the progress bar should stay as they are.

The loop in `Files` sets `state_.StatusPrefix` to the position of the current file, for example "検索中：3/10", and sends it to `SetStatusText` with the hit count behind it. The title repeats the same position. That is a count of names, and it says little about time when one name is a few bytes and the next is several gigabytes.

Most of what an estimate needs is already at hand. `LookAt` takes one stat of each name before the run and keeps the attributes and the size in `NameInfo`, and the loop adds up `bytesDone` as it goes. What is missing is the elapsed time, and a measure of work that relates to it. No further system call per file is needed.

The simplest way would be to divide `bytesDone` by the elapsed time and apply that pace to the bytes still to come. I don't want that, because `bytesDone` grows by `infos[i].size` for every name, including those the loop skips. That is right for a progress bar that has to reach its maximum, but wrong for a pace. An output file among the names is passed over in no time, yet its bytes would count as searched at enormous speed.

Take an output file of 900 MB listed first, followed by three files of 100 MB that take exactly 20 seconds each. When the second of those three starts, a pace from `bytesDone` would be 1000 MB in 20 seconds, so the remaining 200 MB would seem to need 4 seconds. The truth is 40 seconds. If a skipped name counts as no work, one file's work is done in 20 seconds and two files' work is left, which gives the right 40 seconds.

So the estimate has to know in advance which names will be skipped. The condition that decides this stands inline in the loop today. I move it into `IsSearched`, with its comment about the output file, so that the loop and the estimate share one rule. The loop still passes it the attributes that it may have fetched again for a name missing at the first look, so which files are searched does not change.

Bytes alone are also a poor measure for small files. A thousand empty files hold no bytes at all, but each must still be opened and closed, and the window is updated for each. `WorkOf` therefore adds `kFileOverhead`, 65536 bytes, to the size of every name that will be searched. The figure is a judgement rather than a measurement. For large files it hardly matters, and for tiny ones it makes the estimate follow the number of files, which is what their time probably depends on.

The pace should not be an average over the whole run either. Files that fit in memory and files that are read by line probably run at different speeds, and so do cached files and files that come from the disk. `RemainingTime` keeps a sum of time and a sum of work, and it halves both when the time passes 60 seconds. Halving both leaves the ratio practically unchanged at that moment, but later files weigh more against the shorter history. A list of recent samples would do the same with more state and no better answer.

An estimate after the first small file would be noise, and most runs are probably over before anybody could read it. So `Text` returns an empty string until ten seconds lie between the start of the loop and the end of the last finished name. For a shorter run the prefix stays exactly what it is today, which also matters for any test that compares status texts.

Take ten files of 104857600 bytes each, searched at exactly 6 seconds per file without hits. Today the third file shows "検索中：3/10  (0 Lines)". With the estimate, 12 seconds have passed, two files' work is done and eight files' work is left, so the result is 48 seconds and the line reads "検索中：3/10  残り約50秒  (0 Lines)". The second file still shows "検索中：2/10  (0 Lines)", because only 6 seconds have passed by then.

The figure is deliberately coarse and always rounded up. Under a minute it goes in steps of ten seconds, under an hour in whole minutes, and beyond that in hours and minutes. 50 seconds reads "50秒", while 51 seconds already reads "1分". Exactly two hours reads "2時間" without an empty minute part. An exact count of seconds would promise a precision that the pace cannot give.

Some cases have no sensible figure, and there the line stays as it is now. That is so when no work has been finished yet, when only names without work are left, and when the result reaches 100 hours, which says more about a bad pace than about the run. The last limit also keeps the conversion from `double` to `std::int64_t` well within range. A name that had no attributes at the first look counts as no work both in the total and when it is done, so the remaining work always comes down to zero, even if the file has appeared by the time the loop reaches it.

I put the text into `state_.StatusPrefix` rather than only into the `SetStatusText` call. The scanners receive `state_` through the context, and they probably rebuild the line from that prefix when the hit count changes. In that case the estimate stays visible while a file is being searched instead of vanishing at the first hit. This should be checked in the scanner code, but the estimate appears at the start of each file either way.

Progress itself does not change. `bytesDone` still takes `infos[i].size` for every name, and `state_.Progress` and `SetProgressPos` get the same values as before. The work for the estimate is a separate sum inside `RemainingTime`. The comment on `NameInfo` needs a small correction, because the first look now feeds the estimate as well.

Tests should pin down that a short run produces the same status texts as today, and that the output file is still skipped both under its own path and through a link. For the estimate, a host that delays each file until more than ten seconds have passed can check that "残り約" appears before the hit count, and that it is gone again when the only names left are ones to be skipped. Such a test should not compare the exact figure, because `RemainingTime` reads the steady clock directly and a late wake-up can push the result over a rounding step.

@@ -1,9 +1,13 @@
 #include "search/search_run.hpp"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/file_info.hpp"
 #include "search/fast_search.hpp"
@@ -17,8 +21,14 @@
 // A file is loaded whole only when it fits with this much memory to spare.
 constexpr std::int64_t kMemoryReserve = 262144;
 
-// One stat of each name before the run gives the progress total and what the
-// skip rule needs: per file, the name is then only opened and read.
+// What a file costs the run besides its bytes (opening, closing, the window's
+// texts), counted as this many bytes more: by its bytes alone, a heap of empty
+// files would be no work at all.
+constexpr std::int64_t kFileOverhead = 65536;
+
+// One stat of each name before the run gives the progress total, the work that
+// the remaining time is estimated from, and what the skip rule needs: per
+// file, the name is then only opened and read.
 struct NameInfo {
     std::optional<FileAttributes> attrs;
     std::int64_t size = 0;  // for the progress: what cannot be read counts nothing
@@ -30,6 +40,30 @@
         info.size = info.attrs->size;
     }
     return info;
+}
+
+// The skip rule. The output file is never searched, under whatever name it is
+// reached: it would feed on its own hit lines.
+bool IsSearched(const std::string& name, const std::optional<FileAttributes>& attrs,
+                const std::string& outputPath, const FileId& outId) {
+    return name != outputPath && attrs && !attrs->directory && attrs->id != outId;
+}
+
+// The work that one name gives the run, in bytes. A skipped name gives none:
+// a large output file among the names must not pass for a file searched in no
+// time.
+std::int64_t WorkOf(const std::string& name, const NameInfo& info, const std::string& outputPath,
+                    const FileId& outId) {
+    return IsSearched(name, info.attrs, outputPath, outId) ? info.size + kFileOverhead : 0;
+}
+
+std::int64_t TotalWork(const std::vector<std::string>& names, const std::vector<NameInfo>& infos,
+                       const std::string& outputPath, const FileId& outId) {
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        total += WorkOf(names[i], infos[i], outputPath, outId);
+    }
+    return total;
 }
 
 // The free memory for the choice of scanner. Reading /proc/meminfo costs more
@@ -56,6 +90,71 @@
     bool read_ = false;
     std::int64_t available_ = 0;
     std::chrono::steady_clock::time_point readAt_{};
+};
+
+// A time span for the status line, rounded up: tens of seconds under a minute,
+// whole minutes under an hour, then hours and minutes. `seconds` is above 0.
+std::string CoarseDuration(double seconds) {
+    const auto tens = static_cast<std::int64_t>(std::ceil(seconds / 10));
+    if (tens < 6) {
+        return std::to_string(tens * 10) + "秒";
+    }
+    const auto minutes = static_cast<std::int64_t>(std::ceil(seconds / 60));
+    if (minutes < 60) {
+        return std::to_string(minutes) + "分";
+    }
+    std::string text = std::to_string(minutes / 60) + "時間";
+    if (minutes % 60 != 0) {
+        text += std::to_string(minutes % 60) + "分";
+    }
+    return text;
+}
+
+// The time the rest of a run will probably take, from the pace of the names
+// that are done. Work is counted as WorkOf gives it.
+class RemainingTime {
+  public:
+    explicit RemainingTime(std::int64_t work) : left_(work) {}
+
+    // The run is through with one more name, which gave it this much work.
+    void Done(std::int64_t work) {
+        const auto now = Clock::now();
+        paceTime_ += now - last_;
+        paceWork_ += work;
+        last_ = now;
+        left_ -= work;
+        // Halving both keeps the pace, but lets the files to come weigh more
+        // in it than those long done.
+        if (paceTime_ > kPaceSpan) {
+            paceTime_ /= 2;
+            paceWork_ /= 2;
+        }
+    }
+
+    // What the status line adds; empty while the run is young, and when there
+    // is no sensible figure.
+    std::string Text() const {
+        if (last_ - start_ < kQuiet || paceWork_ <= 0 || left_ <= 0) {
+            return {};
+        }
+        const double seconds = std::chrono::duration<double>(paceTime_).count() *
+                               (static_cast<double>(left_) / static_cast<double>(paceWork_));
+        if (seconds >= kLongestSeconds) {
+            return {};
+        }
+        return "  残り約" + CoarseDuration(seconds);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kQuiet{10};
+    static constexpr std::chrono::seconds kPaceSpan{60};
+    static constexpr double kLongestSeconds = 100 * 3600.0;
+    std::int64_t left_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    Clock::duration paceTime_{0};
+    std::int64_t paceWork_ = 0;
 };
 
 // One run's work between opening and closing the output file.
@@ -76,23 +175,23 @@
         ScanContext ctx{host_, state_, out, options_, words_};
         const std::size_t n = names.size();
         const std::string count = std::to_string(n);
+        RemainingTime remaining(TotalWork(names, infos, outputPath, outId));
         std::int64_t bytesDone = 0;
         for (std::size_t i = 0; state_.Searching && i < n; ++i) {
             const std::string number = std::to_string(i + 1);
-            state_.StatusPrefix = "検索中：" + number + "/" + count;
+            state_.StatusPrefix = "検索中：" + number + "/" + count + remaining.Text();
             host_.SetStatusText(state_.StatusPrefix + "  (" + std::to_string(state_.HitCount) +
                                 " Lines)");
             host_.SetAppTitle(number + "/" + count + "検索中");
             const std::string& name = names[i];
-            // The output file is never searched, under whatever name it is reached:
-            // it would feed on its own hit lines.
             std::optional<FileAttributes> attrs = infos[i].attrs;
             if (!attrs) {
                 attrs = GetFileAttributes(name);  // it may be there by now (the output file)
             }
-            if (name != outputPath && attrs && !attrs->directory && attrs->id != outId) {
+            if (IsSearched(name, attrs, outputPath, outId)) {
                 SearchOneFile(ctx, name, attrs->size, i == n - 1);
             }
+            remaining.Done(WorkOf(name, infos[i], outputPath, outId));
             bytesDone += infos[i].size;
             state_.Progress = bytesDone;
             host_.SetProgressPos(bytesDone);
